The whole-run tests at the largest accepted distances only use the default parameters, and those leave grosseOptiTspInitiale off. The relocation search on the giant tours is therefore never tested where a 32-bit sum is closest to overflowing. Run the existing instances with the switch off and on, and add five-customer instances with it on. The check of a giant tour also needs sharpening, because today it compares only the cost. A tour that loses or repeats a customer, or does not start and end at the depot, must be a fault, and so must a run without giant tours.

These tests exist to show that no sum or product of distances passes 32 bits when the distances are as large as the loader accepts. That claim is only as good as the code the runs reach. Today executerEtVerifier calls test::executerEnMemoire with an instance, a seed and the containers, and nothing else. The parameters therefore take their default value, a default-constructed Parametres, in which grosseOptiTspInitiale is false. The relocation search on the giant tours is a documented switch of the solver, and none of these runs turns it on.

The omission matters because relocation is the sort of operation where an overflow can hide. A search of that kind probably weighs the edges it removes against the edges it adds, and an intermediate sum can exceed the final cost even when the final cost fits. The sanitizer build stops on a signed overflow, but only in code that actually executes. A user who sets the switch on an instance at the bound has no test behind them at present.

The second weakness is in verifierTour, which looks at the giant tours. It sums the edges from position 0 to nbrSommets in 64 bits and compares the sum with coutTotal. This proves that the stored cost belongs to the stored sequence, but it says nothing about whether the sequence is a giant tour. A relocation takes a customer out of one position and puts it in another, so its characteristic mistake is a lost or duplicated customer, and a cost recomputed from the damaged sequence would still agree with it.

A concrete input shows this. With three customers, the largest accepted distance is 357913941, since six times that value is 2147483646. Suppose every distance has this value and a giant tour reads 0, 2, 2, 1, 0, with coutTotal equal to 1431655764, four times the distance. The present lines recompute 1431655764, find it equal and return an empty text. Under the new lines, the second visit to vertex 2 is noticed before any cost is summed, and the returned text says that customer 2 is visited twice. The sound tour 0, 2, 3, 1, 0 has the same cost and still passes.

The giant tour check therefore gains three conditions ahead of the sum. The number of customers must equal instance.nbrNoeuds, both ends must be the depot, and each position in between must hold a customer number in range that has not been seen yet. Together, these conditions make the tour a permutation of the customers. This follows directly from the record's own description, where a giant tour goes through all customers and positions 0 and nbrSommets + 1 are the depot. The range test comes before the lookup in the vector of visited customers, so a corrupt number gives a message instead of an out-of-bounds access.

A related hole is that the loop over the giant tours does nothing when their container is empty. In that case a run would skip every giant tour check in silence. I report an empty container as a fault, with the same wording pattern of the container's name followed by "vide". This should always hold in a healthy run, because the later stages are built from those tours and the final report prints them.

For the parameters, I pass a Parametres value into executerEtVerifier and hand it on to executerEnMemoire, which already accepts one as its fourth argument. I considered a bare boolean, but a call such as executerEtVerifier(instance, 1, true) says little at the call site, and another switch would mean another argument. I also considered making the setting a field of Cas. That would write and load each file twice for no benefit and would leave out the second test, which does not use Cas at all. The parameter has no default value, so a future test has to choose its settings deliberately.

The two settings come from one small function used by both existing tests, which keeps the lists from drifting apart. The first entry is the default value, so every run made today is still made with the same seed and the same parameters. The second differs only in grosseOptiTspInitiale. An overload of nom for Parametres puts the state of the switch in the failure message, because otherwise a failure would name the instance and the seed but leave the reader guessing which of the two runs broke.

The existing instances are very small, and a giant tour of at most three customers offers a relocation few places to go. I therefore add a separate test with five customers, for each of the three distance families. Its distance is distanceMax(5), which is 214748364, and ten times that is 2147483640, just within 32 bits. A giant tour has six edges there, so its cost can reach 1288490184. Each customer has quantity 1 and the capacity is 5, so one vehicle can carry them all.

I keep that test apart from the main grid instead of raising the grid's upper limit. Raising the limit would multiply every family, load, seed and setting by further sizes, while the only new question is how the switch behaves with more positions. Three runs, with one seed and the switch on, answer it at a small cost. The existing grid does double its number of runs, which should be acceptable on instances of this size.

I do not assert that the search accepts a given number of moves. The statistics have counters for relocations, but which counter the giant tour search increments still has to be checked, and on some of these matrices no move may improve anything. What the tests should pin down is that the runs finish without an overflow, that every giant tour is a complete circuit with a true cost, and that the later checks on the solutions and the report hold as before.

Finally, the comments have to follow. The opening comment gains a sentence on the two settings, the one above verifierTour now describes the circuit as well as the cost, and the one above executerEtVerifier mentions the parameters it is given. The solver itself is untouched, so no result or default changes for anyone who uses it.

@@ -1,7 +1,8 @@
 // Whole runs, in this process, on instances whose distances sit at the largest
 // value the loader accepts: 2N times the largest distance within 32 bits. No
 // sum or product of distances may pass 32 bits on them (the sanitizer build
-// stops on a signed overflow), and every stored cost is its edges' sum.
+// stops on a signed overflow), and every stored cost is its edges' sum. The
+// relocation search on the giant tours, off by default, is run there as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,19 @@
     static const char* const f[] = {"depotLoin", "toutesLoin", "asymetrique"};
     static const char* const q[] = {"uneTourneeParClient", "uneSeuleTournee"};
     return "n=" + std::to_string(c.n) + " " + f[static_cast<int>(c.famille)] + " " + q[static_cast<int>(c.charge)];
+}
+
+// The settings an instance is run with: the defaults, then the same with the
+// relocation search on the giant tours, which the defaults leave out.
+std::vector<Parametres> reglages() {
+    const Parametres parDefaut;
+    Parametres grosseOpti;
+    grosseOpti.grosseOptiTspInitiale = true;
+    return {parDefaut, grosseOpti};
+}
+
+std::string nom(const Parametres& p) {
+    return std::string("grosseOptiTspInitiale=") + (p.grosseOptiTspInitiale ? "true" : "false");
 }
 
 std::vector<std::vector<int>> matrice(const Cas& c, int m) {
@@ -76,8 +90,21 @@
     return texte.str();
 }
 
-// The stored cost of a tour against its edges summed in 64 bits.
+// A giant tour: from the depot through every customer once and back, and its
+// stored cost against its edges summed in 64 bits.
 std::string verifierTour(const Instance& instance, const SolutionTSP& tour) {
+    if (tour.nbrSommets != instance.nbrNoeuds)
+        return tour.nom + " : " + std::to_string(tour.nbrSommets) + " clients au lieu de " +
+               std::to_string(instance.nbrNoeuds);
+    if (tour.sommets[0] != 0 || tour.sommets[tour.nbrSommets + 1] != 0)
+        return tour.nom + " : ne part pas du dépôt ou n'y revient pas";
+    std::vector<bool> visite(instance.nbrNoeuds + 1, false);
+    for (int p = 1; p <= tour.nbrSommets; ++p) {
+        const int v = tour.sommets[p];
+        if (v < 1 || v > instance.nbrNoeuds) return tour.nom + " : client " + std::to_string(v) + " inconnu";
+        if (visite[v]) return tour.nom + " : client " + std::to_string(v) + " visité deux fois";
+        visite[v] = true;
+    }
     std::int64_t cout = 0;
     for (int p = 0; p <= tour.nbrSommets; ++p) cout += distance(instance, tour.sommets[p], tour.sommets[p + 1]);
     if (cout != tour.coutTotal)
@@ -85,14 +112,16 @@
     return "";
 }
 
-// One whole run, report included; every tour and solution of every stage is
-// checked against its edges summed in 64 bits. Returns the first fault.
-std::string executerEtVerifier(const Instance& instance, unsigned graine) {
+// One whole run with these parameters, report included; every tour and solution
+// of every stage is checked, its cost against its edges summed in 64 bits.
+// Returns the first fault.
+std::string executerEtVerifier(const Instance& instance, unsigned graine, const Parametres& parametres) {
     ContenantsExecution c;
-    const std::string rapport = test::executerEnMemoire(instance, graine, c);
+    const std::string rapport = test::executerEnMemoire(instance, graine, c, parametres);
 
     std::string faute;
     const ContenantSolutionsTSP& geants = c.contenantTableauMeilleuresSolutionsTSPpourSPLIT;
+    if (geants.nbrSolutions < 1) faute = geants.nom + " vide";
     for (int i = 0; i < geants.nbrSolutions && faute.empty(); ++i) faute = verifierTour(instance, geants.solutions[i]);
     for (const ContenantSolutionsVRP* contenant :
          {&c.contenantTableauSolutionsVRPpour1erCycle, &c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle,
@@ -141,8 +170,29 @@
 
         const Instance instance = charger("loin.txt", texteNatif(matrice(c, m), q, capacite), statut, erreur);
         ASSERT_EQ(statut, 0) << quoi << " : " << erreur;
-        for (unsigned graine : {1u, 2u})
-            EXPECT_EQ(executerEtVerifier(instance, graine), "") << quoi << " seed " << graine;
+        for (const Parametres& p : reglages())
+            for (unsigned graine : {1u, 2u})
+                EXPECT_EQ(executerEtVerifier(instance, graine, p), "") << quoi << " " << nom(p) << " seed " << graine;
+    }
+}
+
+// The relocation search on giant tours of five customers, where a customer has
+// more positions to go to; one vehicle can carry them all.
+TEST_F(Bornes, GrosseOptiTspInitialeAvecCinqClients) {
+    Parametres p;
+    p.grosseOptiTspInitiale = true;
+    for (Famille f : {Famille::depotLoin, Famille::toutesLoin, Famille::asymetrique}) {
+        const Cas c{5, f, Charge::uneSeuleTournee};
+        const std::string quoi = nom(c) + " " + nom(p);
+        const int m = distanceMax(c.n);
+        std::vector<int> q(c.n + 1, 1);
+        q[0] = 0;
+
+        int statut = -1;
+        std::string erreur;
+        const Instance instance = charger("cinq.txt", texteNatif(matrice(c, m), q, c.n), statut, erreur);
+        ASSERT_EQ(statut, 0) << quoi << " : " << erreur;
+        EXPECT_EQ(executerEtVerifier(instance, 1, p), "") << quoi;
     }
 }
 
@@ -169,7 +219,8 @@
         std::string erreur;
         const Instance instance = charger(f.nom, f.texte, statut, erreur);
         ASSERT_EQ(statut, 0) << f.nom << " : " << erreur;
-        EXPECT_EQ(executerEtVerifier(instance, 1), "") << f.nom;
+        for (const Parametres& p : reglages())
+            EXPECT_EQ(executerEtVerifier(instance, 1, p), "") << f.nom << " " << nom(p);
     }
 }
 
